Quadro 4 keeps rows whose opening balance, entries and exits are all 0.00, such as a bank account that has been idle for years, and whoever prints the quadro cannot leave them out. Let the environment variable `VESTRANA_Q4_OMITE_ZERADAS` choose the block to clean: `bancos` for QUADRO 1, `fontes` for QUADRO 2, `todas` for both, `nenhuma` for neither. Unset or empty must give the same quadro as today. Any other value should fail with a Portuguese message before the dataset is touched. A row with entries or exits must stay, even when its SALDO is zero.

`GeraQuadro` prepares the dataset, generates each layout line, lets `FechaSaldosQ4` write the closing balances and finally hands the dataset to `FinalizaDataSet` with the print order. Nothing between the closing and the end of the function looks at whether a row carries any money. Whatever the row builder adds is what the reader of the quadro gets.

That matters because of how rows come about. In this program the opening balance of a line creates the rows, and entries and exits either land on them or create their own. The opening clause goes back over the journal with no start date. An account whose old debits and credits cancel out therefore probably still gets a row with 0.00 in SALDO_ANT, and without postings in the movement it also shows 0.00 in ENTRADAS and SAIDAS. Such a row is correct, but it tells the reader nothing.

I don't want to drop these rows unconditionally. The layout belongs to the court, and somebody may rely on seeing every account, so the present output has to stay the default. The choice also has to be made without altering the signature of `GeraQuadro` or the shape of `Parametros`, which other units share. The program already lets an environment variable pick its calculation engine, so a variable with a small set of accepted words follows an existing habit.

The two blocks deserve separate answers. QUADRO 1 lists bank accounts, where idle ones pile up, while QUADRO 2 lists control accounts by source group, where a reader may want a group to appear even with zeros. A single on/off switch would force both decisions together. I therefore accept `bancos`, `fontes`, `todas` and `nenhuma`, and turn the word into one boolean per block. `OmissaoZeradas` holds the two booleans and answers whether a given QUADRO number is covered.

A misspelt value must not silently behave like `nenhuma`, because the user would then search the data for the reason why the rows are still there. I throw `AppError`, whose message is meant for the user as it stands, and the message names the variable, the value received and the accepted words. The comparison is exact, so `Bancos` is refused as well. I read the option before `PreparaDataSet`, so a wrong value leaves the caller's dataset exactly as it was handed in.

The test for an idle row has to look at SALDO_ANT, ENTRADAS and SAIDAS, not at SALDO. Take a bank account with opening 0.00, entries 1500.00 and exits 1500.00. Its SALDO is 0.00, yet money went through it during the period, and leaving it out would make the block's totals of entries and exits wrong. Because all three columns must be zero, removing a row cannot change the total of any amount column as it prints.

With those values, today's result keeps both the 0.00/0.00/0.00 row and the 0.00/1500.00/1500.00 row, whatever the environment says. With `bancos` set, the first row goes from QUADRO 1 and the second stays with its SALDO of 0.00. A QUADRO 2 row with three zeros also stays under `bancos`, and goes only under `fontes` or `todas`. With the variable unset, the outcome is the same as now.

The amounts are doubles, so I compare their absolute value with 0.005 instead of testing for exact equality. The figures of a quadro are stored in the chosen unit, rounded to two decimals, so half a cent separates a printed zero from the smallest printed amount. One consequence is worth knowing. With a divisor of 1000, an account whose only amount is R$ 4.00 becomes 0.004, which rounds to 0.00, so it counts as idle. I accept that, because the row would print as three zeros and the option is about what prints.

I considered skipping idle rows earlier, inside the loop over `linhas()`, but it would be wrong there. An opening of zero may still receive entries or exits when the movement clause of the same line runs, and that work happens inside `GeraLinhaQ4`. Even after one line is done, walking the whole dataset again for each layout line would repeat the same checks. One pass at the end sees finished rows and costs one walk.

I run the pass after `FinalizaDataSet` rather than before it. That function removes any filter, so the walk meets all the rows even when the caller reuses a dataset that had one. The index it sets decides only the order of the walk, and the remaining rows keep that order. The loop calls `next` only when it keeps a row, because after `deleteRecord` the cursor should already stand on another row or at the end. If deleting the last row leaves the cursor on the one before it, that row is simply checked again and kept. When the pass ends I call `first`, so the caller starts at the top of the list. When no block is chosen the function returns at once and the cursor is not moved at all.

The opening comment of the file says that the ordering comes last, which stops being true once the option is set. I correct that sentence and mention the variable there, since it is the first place a maintainer looks for the sequence of steps. The comment about SEQ doing the work of QUADRO in the order remains valid.

Tests should pin down the unset and empty variable giving the same rows as `nenhuma`, then each of the other three words against a fixture with an idle row in both blocks. The account with equal entries and exits needs its own check, because it is the case a test on SALDO alone would break. An unknown word should raise `AppError` and leave a previously filled dataset with its rows. Each test has to restore the environment afterwards, since the variable holds for the whole process.

@@ -2,14 +2,19 @@
  * Builds the movement of education money by splitting postings into opening balance and movement
  * according to their kind. For each entry of linhas, GeraQuadro picks the kind split of its block
  * with tiposDoBloco, makes two clauses that differ in nothing else and gives them to GeraLinhaQ4.
- * FechaSaldosQ4 runs once after all lines are in, and the ordering comes last. Parametros must
- * hold the end date and the divisor beforehand.
+ * FechaSaldosQ4 runs once after all lines are in, and the ordering follows it. Last, when the
+ * environment variable VESTRANA_Q4_OMITE_ZERADAS asks for it, the rows without any amount leave
+ * the quadro. Parametros must hold the end date and the divisor beforehand.
  */
 #include "quadros/UClasseEnsinoQuadro4.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "quadros/condicao_sql.h"
 #include "quadros/gera_linha_q4.h"
 #include "quadros/quadro_dataset.h"
@@ -76,12 +81,68 @@
 
 // ---------------------------------------------------------------------------
 
+// The option to leave out the rows without any amount.
+
+constexpr const char* kVariavelOmissao = "VESTRANA_Q4_OMITE_ZERADAS";
+
+// The blocks whose rows without any amount are left out; by default none.
+struct OmissaoZeradas {
+    bool bancos = false;  // QUADRO 1
+    bool fontes = false;  // QUADRO 2
+
+    bool alguma() const { return bancos || fontes; }
+    bool alcanca(int quadro) const { return quadro == 1 ? bancos : fontes; }
+};
+
+// "nenhuma" (or no text), "bancos", "fontes" or "todas"; anything else fails, so that a misspelt
+// value is not taken for "nenhuma".
+OmissaoZeradas omissaoDoTexto(const std::string& texto) {
+    if (texto.empty() || texto == "nenhuma") return {false, false};
+    if (texto == "bancos") return {true, false};
+    if (texto == "fontes") return {false, true};
+    if (texto == "todas") return {true, true};
+    throw AppError("Valor inválido em " + std::string(kVariavelOmissao) + ": \"" + texto +
+                   "\". Use nenhuma, bancos, fontes ou todas.");
+}
+
+OmissaoZeradas omissaoConfigurada() {
+    const char* valor = std::getenv(kVariavelOmissao);
+    return omissaoDoTexto(valor ? valor : "");
+}
+
+// ---------------------------------------------------------------------------
+
 CondicaoSql clausula(const LinhaQ4& linha, const CondicaoSql& tipos, const Date& dataFim) {
     // The binding test uses the fallback, so a posting with no binding of its own counts if its
     // bank account's group starts with 2.
     std::vector<CondicaoSql> condicoes{linha.contas, tipos, AteData(dataFim), Como(grupoVinculo(), "2%")};
     if (linha.extra) condicoes.push_back(*linha.extra);
     return Todas(condicoes);
+}
+
+// Whether an amount of the current row prints as 0.00.
+bool valorZerado(DataSet& cds, const char* campo) {
+    return std::fabs(cds.fieldByName(campo).asFloat()) < 0.005;
+}
+
+// SALDO alone does not tell: equal entries and exits leave it at zero, and they are movement.
+bool linhaZerada(DataSet& cds) {
+    return valorZerado(cds, "SALDO_ANT") && valorZerado(cds, "ENTRADAS") && valorZerado(cds, "SAIDAS");
+}
+
+// Deletes the rows without any amount of the chosen blocks and goes back to the first row. With no
+// block chosen it leaves the dataset and its cursor alone.
+void omiteZeradas(DataSet& cds, const OmissaoZeradas& omissao) {
+    if (!omissao.alguma()) return;
+    cds.first();
+    while (!cds.eof()) {
+        if (omissao.alcanca(cds.fieldByName("QUADRO").asInteger()) && linhaZerada(cds)) {
+            cds.deleteRecord();  // no next() here: the cursor has already left the deleted row
+        } else {
+            cds.next();
+        }
+    }
+    cds.first();
 }
 
 const std::vector<FieldDef>& camposQ4() {
@@ -104,6 +165,8 @@
 }  // namespace
 
 void TEnsinoQ4::GeraQuadro(const Calculo& calculo, DataSet& cds) {
+    // Read first, so that an invalid value fails before the dataset is touched.
+    const OmissaoZeradas omissao = omissaoConfigurada();
     PreparaDataSet(cds, camposQ4());
     for (const LinhaQ4& linha : linhas()) {
         const TiposDoBloco& tipos = tiposDoBloco(linha.quadro);
@@ -117,6 +180,8 @@
     FechaSaldosQ4(cds);
     // QUADRO is not in the order, but SEQ does its work: 1 to 5 are block 1, 6 and 7 block 2.
     FinalizaDataSet(cds, "UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO");
+    // After FinalizaDataSet no filter hides a row from this pass.
+    omiteZeradas(cds, omissao);
 }
 
 }  // namespace vestrana
